The decimal point of a floating-point conversion depends on how it is written. In a process whose locale uses a comma, %.2f of a double prints 3.14, while %#.2f, %.2Lf and %a print a comma. If the locale's separator takes several bytes, a wide format even prints one wrong character per byte. Texts that are parsed again or compared must not vary with the locale. Floating-point conversions should print '.' in every locale, with width, sign and zero filling correct for the text printed. Output under the default C locale must stay the same.

A floating-point conversion can take one of two routes at present. EmitFloatFast handles a double without the '#' flag through std::to_chars, which does not look at the locale and writes '.' in all cases. Everything else goes to the second half of EmitFloat, which builds a specification string and hands it to std::snprintf. That function takes its decimal point from LC_NUMERIC, so the two routes agree only while the process stays in the C locale or in another one that uses '.'.

The fallback is reached in more cases than one might expect. EmitFloat skips the fast route for any long double, and EmitFloatFast returns false for '#', for %a and %A, and when to_chars reports an error. That last case depends on the value: body holds 400 characters, and 1e308 with %.100f needs 309 digits, a point and 100 decimals, 410 in all. The same format can therefore switch its decimal point when the number grows.

Take 3.14159 in a locale with a comma. The format %8.2f gives four blanks and 3.14 through to_chars. The format %#8.2f gives four blanks and 3,14, because the '#' sends it to snprintf. Nothing in the format suggests that the flag should change the separator, and a caller who parses or compares the text has no reason to expect it.

Wide output has a further problem. The snprintf result goes to PutAscii, which widens each byte on its own and is right only for ASCII. Some locales have a separator outside ASCII, for example U+066B, which is D9 AB in UTF-8. In a wide format those two bytes would come out as two unrelated characters, U+00D9 and U+00AB, in the middle of the number.

The obvious small remedy is to replace the separator after snprintf has run. On its own that is not enough, because the specification string also carries the width, and snprintf pads by the length that it sees. With the two-byte separator, 3.14159 under %#8.2f takes five bytes and gets three blanks. Shrinking the separator to one byte afterwards would leave a field of seven. Padding has to follow the replacement, so it must move out of snprintf.

The fast route already does its own sign and padding at the end of EmitFloatFast. I move that code into a helper, EmitFloatBody, and let both routes finish there. The specification for snprintf then keeps only '#', the precision, the 'L' and the conversion letter. It needs at most 11 characters with the NUL, so a 16-character array is ample. One set of padding rules is also easier to keep right than two that must agree.

The shared helper has to know one thing that the fast route never needed. A hexadecimal result starts with 0x or 0X, and zero filling belongs after that prefix. For 1.5 with %012a the C library prints 0x00001.8p+0: the text 0x1.8p+0 has eight characters, and four zeros go between the prefix and the leading digit. EmitFloatBody therefore writes the two prefix characters before the zeros. A decimal body never has an x in second place, so %f, %e and %g are unaffected.

Infinities and NaNs must still be padded with blanks when the 0 flag is given. The fast route keeps a finite flag for this at present. The fallback would need the same knowledge, for a long double as well, so I read it from the text instead: a finite number starts with a digit, and inf and nan start with a letter. That holds for both sources of text and saves a parameter.

For the sign I considered passing the absolute value to snprintf, as the fast route does with std::fabs. I prefer to pass the value unchanged and take a leading '-' off the text. The C library honours the current rounding mode, and rounding a magnitude upwards is not the same as rounding a negative number upwards. Keeping the signed argument keeps the digits that the fallback prints today, and a negative NaN still gets its minus sign.

To find the separator I could ask localeconv for it. That function is not guaranteed to be safe when other threads call it or change the locale, and a formatter is likely to run on many threads. The text itself is enough. Without sign and padding it starts with a run of ASCII letters and digits, and the first other character is either the separator or the sign of an exponent. PlainPoint leaves the text alone if it meets the end, a '+' or a '-'. Otherwise it replaces everything up to the next letter or digit with a single '.'.

A few shapes show that the scan is sound. In 1e+10 the run is 1e and the next character is '+', so nothing happens. In 3,e+00, which %#.0e can give, the run is 3 and the comma is replaced although an 'e' follows directly. In 0x1p+0 the run ends at '+' again. With %#.0f the text 3, ends in its separator and becomes 3. with no bytes left to move. The specification never asks for digit grouping, so no second separator can occur.

For a full example, take the long double -3.14159 with %010.2Lf and a comma locale. Today snprintf receives the whole specification and returns -000003,14. Afterwards it receives %.2Lf and returns -3,14. The minus is noted and skipped, and PlainPoint turns the rest into 3.14 with length 4. EmitFloatBody computes a total of 5, writes the sign, five zeros and then the body, which gives -000003.14. In the C locale both versions give that same result.

The limits stay where they are. A width or precision above kMaxFloatField still fails the whole format before any text is built, which matches the documented bound of 65536. The small array and the larger string remain for long texts, but a large width alone no longer forces the second snprintf call, since blanks now go straight to the Out object. Several comments become false, among them the one about snprintf applying the width and the one about it building the field, so I reword them.

Tests should first pin the C locale, comparing %La, %#g, %Lf and %012a with snprintf for combinations of '-', '+', blank and '0', including negative values, infinities and NaNs. Then a case should select a comma locale through setlocale, skip if none is installed, and restore the old one afterwards. It should expect '.' from %#.2f, %.2Lf, %a and %.100f of 1e308, in narrow and wide formats. Where a locale with a multi-byte separator exists, a wide %#8.2f should be exactly eight units long.

@@ -582,9 +582,55 @@
   }
 }
 
+// Puts '.' in place of the decimal point that snprintf took from the process locale, which may be
+// several bytes long; returns the new length. The text has no sign and no padding, so the first
+// character that is neither letter nor digit is that point or the sign of an exponent.
+size_t PlainPoint(char* text, size_t n) {
+  // Not isalnum, which depends on the locale as well.
+  const auto alnum = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  size_t from = 0;
+  while (from < n && alnum(text[from])) ++from;
+  if (from == n || text[from] == '+' || text[from] == '-') return n;
+  size_t to = from + 1;
+  while (to < n && !alnum(text[to])) ++to;
+  text[from] = '.';
+  std::memmove(text + from + 1, text + to, n - to);
+  return n - (to - from - 1);
+}
+
+// Writes the text of a floating-point number, given without its sign, into its field. Both ways of
+// making the digits end here, so sign and padding follow one set of rules.
+template <class C>
+void EmitFloatBody(Out<C>& out, const Spec& sp, const char* body, size_t n, bool neg) {
+  char sign = 0;
+  if (neg) {
+    sign = '-';
+  } else if (sp.plus) {
+    sign = '+';
+  } else if (sp.space) {
+    sign = ' ';
+  }
+  // Only %a and %A give a 0x, and zeros go after it: %012a of 1.5 is "0x00001.8p+0".
+  const size_t nprefix = n > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X') ? 2 : 0;
+  const size_t total = n + (sign ? 1 : 0);
+  // Infinities and NaNs start with a letter and pad with blanks.
+  const bool finite = body[0] >= '0' && body[0] <= '9';
+  const bool zeros = sp.zero && !sp.left && finite;
+  // Blanks go before the sign and zeros after it. For -3.14159, %08.2f has the body "3.14" and a
+  // total of 5, so three zeros follow the sign: "-0003.14".
+  if (!zeros) PadLeft(out, sp, total);
+  if (sign) out.Put((C)sign);
+  if (nprefix) PutAscii(out, body, nprefix);
+  if (zeros && sp.width > total) out.Fill((C)'0', sp.width - total);
+  PutAscii(out, body + nprefix, n - nprefix);
+  PadRight(out, sp, total);
+}
+
 // %f %e %g (and upper case) of a double without '#': std::to_chars, several times quicker than
-// snprintf and printing the same digits, with sign, padding and case done here. False when the
-// caller must fall back on snprintf.
+// snprintf and printing the same digits, with the case done here and the sign and padding in
+// EmitFloatBody. False when the caller must fall back on snprintf.
 template <class C>
 bool EmitFloatFast(Out<C>& out, const Spec& sp, C conv, double d) {
   if (sp.alt) return false;
@@ -603,8 +649,7 @@
   // it needs 410 places; to_chars then reports an error and the caller falls back on snprintf.
   char body[400];
   size_t n;
-  const bool finite = std::isfinite(d);
-  if (finite) {
+  if (std::isfinite(d)) {
     const std::to_chars_result r =
         std::to_chars(body, body + sizeof body, std::fabs(d), format, sp.prec < 0 ? 6 : sp.prec);
     if (r.ec != std::errc()) return false;
@@ -618,23 +663,7 @@
     std::memcpy(body, std::isnan(d) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"), 3);
     n = 3;
   }
-  char sign = 0;
-  if (std::signbit(d)) {
-    sign = '-';
-  } else if (sp.plus) {
-    sign = '+';
-  } else if (sp.space) {
-    sign = ' ';
-  }
-  const size_t total = n + (sign ? 1 : 0);
-  const bool zeros = sp.zero && !sp.left && finite;  // infinities and NaNs pad with blanks
-  // Blanks go before the sign and zeros after it. For -3.14159, %08.2f has the body "3.14" and a
-  // total of 5, so three zeros follow the sign: "-0003.14".
-  if (!zeros) PadLeft(out, sp, total);
-  if (sign) out.Put((C)sign);
-  if (zeros && sp.width > total) out.Fill((C)'0', sp.width - total);
-  PutAscii(out, body, n);
-  PadRight(out, sp, total);
+  EmitFloatBody(out, sp, body, n, std::signbit(d));
   return true;
 }
 
@@ -649,24 +678,20 @@
   } else {
     d = va_arg(a.ap, double);
   }
-  // An oversized field fails the whole format here, before snprintf is asked to build it.
+  // An oversized field fails the whole format here, before any of its text is built.
   if (sp.width > (size_t)kMaxFloatField || sp.prec > kMaxFloatField) {
     out.Fail();
     return;
   }
   if (!longDouble && EmitFloatFast(out, sp, conv, d)) return;
-  // The longest specification is '%', five flags, five width digits, a point, five precision
-  // digits, 'L', the letter and the NUL: 20 characters.
-  char spec[32];
+  // snprintf makes the bare number only. Its decimal point may shrink afterwards, so the width and
+  // the flags that go with it are left to EmitFloatBody. The longest specification is '%', '#', a
+  // point, five precision digits, 'L', the letter and the NUL: 11 characters.
+  char spec[16];
   size_t k = 0;
   spec[k++] = '%';
-  if (sp.left) spec[k++] = '-';
-  if (sp.plus) spec[k++] = '+';
-  if (sp.space) spec[k++] = ' ';
   if (sp.alt) spec[k++] = '#';
-  if (sp.zero) spec[k++] = '0';
-  // Both fields are at most kMaxFloatField here, so they fit.
-  if (sp.width > 0) k = AppendDecimal(spec, k, sp.width);
+  // The precision is at most kMaxFloatField here, so it fits.
   if (sp.prec >= 0) {
     spec[k++] = '.';
     k = AppendDecimal(spec, k, (uint64_t)sp.prec);
@@ -677,14 +702,14 @@
 
   char small[160];
   std::string big;
-  const char* text = small;
+  char* text = small;
   int n = longDouble ? std::snprintf(small, sizeof small, spec, ld) : std::snprintf(small, sizeof small, spec, d);
   if (n < 0) {
     out.Fail();
     return;
   }
   // snprintf returned the full length without the NUL, so the second call gets exactly n + 1
-  // bytes. It applies the width itself, hence no PadLeft or PadRight here.
+  // bytes.
   if ((size_t)n >= sizeof small) {
     big.resize((size_t)n + 1);
     n = longDouble ? std::snprintf(&big[0], big.size(), spec, ld) : std::snprintf(&big[0], big.size(), spec, d);
@@ -694,7 +719,14 @@
     }
     text = big.data();
   }
-  PutAscii(out, text, (size_t)n);
+  // The value keeps its sign up to here because snprintf rounds by the current rounding mode, which
+  // may treat negative numbers differently.
+  const bool neg = text[0] == '-';
+  if (neg) {
+    ++text;
+    --n;
+  }
+  EmitFloatBody(out, sp, text, PlainPoint(text, (size_t)n), neg);
 }
 
 // The next '%' or the terminating NUL.
